The yearly PRAE statistics do more work than the result needs. `get_prae_statistik` fetches one joined row per payment, carries the recipient's name through the sort on each of those rows, converts each amount to `Decimal` separately, and selects the year with a function call on the stored date. The cost therefore grows with the number of payments, although many payments probably repeat the same flat amount. Please make the yearly totals cheaper for years with many payments. Sums must stay exact decimals, and the list, its order, the counts and the treatment of inactive recipients must stay as they are.

`get_prae_statistik` runs one `LEFT JOIN` from `prae_empfaenger` to `prae_auszahlungen` and gets one row per payment of the year, plus one row for each active recipient without payments. Each row carries both name columns, and the result is ordered by `nachname`, `vorname` and `id`, so the sort handles the same name once per payment. The loop then calls `Decimal::from_double` for every amount, and that conversion goes through the shortest decimal text of the double, which is far dearer than an integer addition.

The year filter adds to this. `substr(a.datum, 1, 4) = ?` calls a function for each payment it tests, and SQLite cannot use an ordinary index on `datum` for such an expression. Whether such an index exists still has to be checked in the schema. A plain comparison on the column is cheaper without one and can use it if it is there.

I want to split the work into two queries. The first reads the active recipients in the present order, so each name is read and sorted once, and a `QHash` records each recipient's position in `s.empfaenger`. The second reads the payments of the year grouped by `empfaenger_id` and `betrag`, with `COUNT(*)` and `SUM(einsatztage)`. The amount itself is still not summed in SQL: I convert it once and multiply the `Decimal` by the integer count, which is as exact as adding it that many times. A plain `SUM(betrag)` would be shorter, but it would bring back the binary rounding that this code avoids on purpose.

Take a recipient with 30 payments of 60.00 for one day each in 2026. Today that is 30 joined rows, each with the name, and 30 conversions, which give a `jahres_summe` of 1800, 30 days and an `anzahl` of 30. With the grouping it is one payment row with 60.00, a count of 30 and 30 days, so one conversion and one multiplication give the same three values. For six payments of 16.01 the result is exactly 96.06 either way. If all amounts differ, the number of payment rows stays the same, but they no longer carry names or pass through the name sort.

Grouping inside a subquery and keeping the join would preserve a single statement. It would still repeat the names for each distinct amount and sort those rows, so I prefer the split. The price is that the two reads are separate statements, and another connection could commit between them. A payment to a recipient created in that gap finds no position and is skipped, while a new payment to a known recipient is simply counted. For a statistics display I consider that acceptable.

For the year I use a text range from `2026-` up to but excluding `2026-99`. ISO dates of 2026 begin with the lower bound and sort below the upper one, including 31 December, even if a time followed the date. I avoid bare years such as `2026` and `2027` as bounds, because SQLite may convert a purely numeric text to a number if the column has numeric affinity. A bound of `2027` would also have no four-digit counterpart for the year 9999. Text that is not an ISO date, such as `2026/03/10`, would match `substr` and not the range, but `datum` is meant to hold ISO dates.

The existing edge cases need care. An active recipient without payments is already in the list from the first query and keeps zero values. Payments to inactive recipients have no entry in the hash and are skipped, so they stay out of the totals. Payments with a null `betrag` are ignored today by the `isNull` check, and the second query excludes them with `betrag IS NOT NULL`. The final loop over `s.empfaenger` can stay, since it only needs finished entries. The comments on row-by-row reading and on the join have to change too.

The command line and the PRAE page both call this function, so its signature and result must hold. A test should pin down repeated and differing amounts for one recipient, with exact sum, days and count, and payments on 1 January and 31 December next to ones in the adjacent years. It should also cover two active recipients with equal names, an active recipient without payments and an inactive one with payments.

@@ -1,6 +1,7 @@
 /*
  * Checks a single payment against the daily and monthly limits and totals a year's payments per
- * recipient. Both read the payments row by row and add them as Decimal instead of using SQL sums.
+ * recipient. Both add the amounts as Decimal instead of using SQL sums. The check reads the payments
+ * row by row; the yearly totals read equal amounts of a recipient as one row with their count.
  * Nothing is written here: the check only returns its errors, warnings and remaining amount.
  */
 #include "prae/prae.h"
@@ -8,6 +9,7 @@
 #include "db/connection.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace velmora {
 
@@ -76,35 +78,39 @@
     return r;
 }
 
-// The year is matched in the join, not in WHERE, so active recipients without payments stay in the
-// list with zero. Payments to inactive recipients are missing from the totals.
+// The recipients are read apart from the payments, so active ones without payments stay in the list
+// with zero. Payments to inactive recipients are missing from the totals.
 PraeStatistik get_prae_statistik(Connection &conn, int jahr) {
     PraeStatistik s;
     s.jahr = jahr;
-    // The year's payments per recipient; amounts are summed as exact decimals.
-    Query q = conn.query(QStringLiteral(
-                             "SELECT e.id, COALESCE(e.vorname, ''), COALESCE(e.nachname, ''), a.betrag, "
-                             "a.einsatztage FROM prae_empfaenger e "
-                             "LEFT JOIN prae_auszahlungen a ON a.empfaenger_id = e.id "
-                             "AND substr(a.datum, 1, 4) = ? "
-                             "WHERE e.aktiv = 1 ORDER BY e.nachname, e.vorname, e.id"),
-                         {QString::number(jahr)});
+    QHash<qint64, qsizetype> position; // recipient id -> index in s.empfaenger
+    Query personen = conn.query(
+        QStringLiteral("SELECT id, COALESCE(vorname, ''), COALESCE(nachname, '') FROM prae_empfaenger "
+                       "WHERE aktiv = 1 ORDER BY nachname, vorname, id"));
+    while (personen.next()) {
+        PraeEmpfaengerStatistik e;
+        e.id = personen.integer(0);
+        e.name = personen.text(1) + u' ' + personen.text(2);
+        position.insert(e.id, s.empfaenger.size());
+        s.empfaenger << e;
+    }
+    // ISO dates of 2026 lie between "2026-" and "2026-99". Comparing the bare column, without
+    // substr(), lets SQLite use an index on it.
+    Query q = conn.query(
+        QStringLiteral("SELECT empfaenger_id, betrag, COUNT(*), SUM(einsatztage) FROM prae_auszahlungen "
+                       "WHERE datum >= ? AND datum < ? AND betrag IS NOT NULL "
+                       "GROUP BY empfaenger_id, betrag"),
+        {QStringLiteral("%1-").arg(jahr), QStringLiteral("%1-99").arg(jahr)});
     while (q.next()) {
-        const qint64 id = q.integer(0);
-        // A new entry starts when the id changes. This needs each recipient's rows side by side,
-        // which e.id in the sort order ensures even for equal names.
-        if (s.empfaenger.isEmpty() || s.empfaenger.last().id != id) {
-            PraeEmpfaengerStatistik e;
-            e.id = id;
-            e.name = q.text(1) + u' ' + q.text(2);
-            s.empfaenger << e;
-        }
-        if (!q.isNull(3)) {
-            auto &e = s.empfaenger.last();
-            e.jahres_summe += Decimal::from_double(q.real(3));
-            e.tage_gesamt += q.integer(4);
-            e.anzahl += 1;
-        }
+        const auto it = position.constFind(q.integer(0));
+        if (it == position.constEnd())
+            continue; // inactive recipient
+        auto &e = s.empfaenger[it.value()];
+        const qint64 anzahl = q.integer(2);
+        // Exact: the amount is converted once and multiplied as a decimal.
+        e.jahres_summe += Decimal::from_double(q.real(1)) * anzahl;
+        e.tage_gesamt += q.integer(3);
+        e.anzahl += anzahl;
     }
     for (const auto &e : s.empfaenger) {
         s.gesamt += e.jahres_summe;
